The websites page leaves no lasting trace of what happens to its catalog file. When the file is missing or broken, the page shows an empty list that looks exactly like a catalog without sites, and nothing says that the read failed. A failed save appears only in a message that is gone once it is closed. Have the application's log record failed reads, and the outcome of each attempt to write an add, edit or delete, with the file's path and the site's ID. Successful reads should be available as debug output. Messages and list behaviour stay as they are.

The weakest point is load(). It calls m_catalog.load() and drops the result, although the catalog returns false when the file is missing or broken and leaves its list empty in that case. The page therefore treats a damaged file and a valid file without sites in the same way. An administrator who sees an empty list has no means of telling which of the two happened, and neither has anyone who looks into it later.

This matters more than a cosmetic gap, because the catalog rewrites its file whole on every change. If a broken file is read as empty and somebody then adds a site, the new file probably holds that one site. Preventing that would be a change of behaviour and is a separate decision. A log record of the failed read, followed by one of the add, at least makes the sequence possible to reconstruct.

The three write paths have a milder form of the problem. Add, Edit and Delete each check their result and call reportFileFailure with the catalog's path, so the person at the screen is told. However, that message does not carry the site's ID or the operation, and it does not outlast the moment. A successful write is logged nowhere in these places either, so a site that disappeared cannot be traced to a delete.

I use Qt's categorized logging, since the page is already a Qt widget and the catalog classes in its headers offer no logger of their own. A category named qar.catalog.websites lets these records be filtered separately from the rest. Its default threshold is info, so changes and failures appear without any set-up, while the record of a successful read is debug output that has to be switched on. The page reads its file again on refresh, and a line for every successful read would bury the useful ones.

For the writes, one small function in the file takes the operation, the ID, the outcome and the catalog. The alternative is a separate qCWarning next to each reportFileFailure call, but then the three wordings could drift apart and the successful writes would need three more statements. The function is called before the outcome is checked, so the record exists before the failure is reported. That order is useful if reportFileFailure waits for the message to be closed, as it probably does. The path goes through fromAnsi, which is the documented crossing from core text to QString.

Take a list of 12 sites whose file gets damaged before the next refresh. Today load() discards the false result and the list is simply empty. With the new lines a warning gives the path and says that the list had 12 websites and now has 0. The earlier count has to be taken before m_catalog.load() runs, because the rows are replaced by it. On the very first read the earlier count is 0, which shows that nothing vanished from a page already in use. Now take the deletion of site 7 from those 12. A successful write gives an info record with ID 7 and 11 websites, while a failed one gives a warning with ID 7 and 12 websites, because the list changes only when the file was written.

Some cases need care. The form calls its commit callback only with a checked entry, so a cancelled form or a rejected ID logs nothing, whereas pressing OK repeatedly on an unwritable file logs one warning per attempt. I log the ID but neither the name nor the address, because an address can carry a user name or a session value. The warning for a failed read says "missing or broken" without choosing, since the bool from the catalog does not distinguish the two.

The return values of both callbacks and the early return in deleteEntry() must stay as they are, so that the form still remains open after a failed save. A test can install a Qt message handler, point the program at a broken weburl.xml and expect one warning in this category from building the page. It should also check that an unwritable file yields a warning with the right ID for Add, Edit and Delete, and that a successful delete yields an info record with the reduced count.

@@ -12,8 +12,34 @@
 #include "resources/StringIds.h"
 #include "ui_CWebsitePage.h"
 
+#include <QLoggingCategory>
+
 namespace qar::ui
 {
+
+namespace
+{
+
+// Debug output (successful reads) is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcWebsites, "qar.catalog.websites", QtInfoMsg)
+
+/// Logs whether the change `action` of site `id` reached the catalog's file, with the size of the
+/// list after it. The name and the address stay out of the log, since an address can carry a user
+/// name or a session value.
+void logWebsiteChange(const char* action, std::int32_t id, bool written, const CWebsiteCatalog& catalog)
+{
+    const QString file = fromAnsi(catalog.path());
+    const std::size_t count = catalog.rows().size();
+    if (written) {
+        qCInfo(lcWebsites, "%s website %d: written to %s, %zu websites in the list", action, id,
+               qUtf8Printable(file), count);
+    } else {
+        qCWarning(lcWebsites, "%s website %d: %s could not be written, %zu websites in the list", action, id,
+                  qUtf8Printable(file), count);
+    }
+}
+
+} // namespace
 
 CWebsitePage::CWebsitePage(QWidget* parent) : CCatalogPage(parent), m_ui(std::make_unique<Ui::CWebsitePage>())
 {
@@ -35,7 +61,18 @@
 
 void CWebsitePage::load()
 {
-    m_catalog.load();
+    // A failed read leaves the list empty, which looks the same as a catalog without sites; the log
+    // tells the two apart. The count from before shows whether sites vanished from the page.
+    const std::size_t before = m_catalog.rows().size();
+    const bool loaded = m_catalog.load();
+    const std::size_t now = m_catalog.rows().size();
+    const QString file = fromAnsi(m_catalog.path());
+    if (!loaded) {
+        qCWarning(lcWebsites, "%s is missing or broken: the list had %zu websites and now has %zu",
+                  qUtf8Printable(file), before, now);
+        return;
+    }
+    qCDebug(lcWebsites, "%s read: the list had %zu websites and now has %zu", qUtf8Printable(file), before, now);
 }
 
 void CWebsitePage::addEntry()
@@ -48,6 +85,7 @@
     std::optional<std::size_t> added;
     form.setCommit([this, &added](const WebsiteEntry& entry) {
         added = m_catalog.add(entry);
+        logWebsiteChange("Add", entry.id, added.has_value(), m_catalog);
         if (!added) {
             reportFileFailure(str::kCatalogSaveFailed, m_catalog.path());
         }
@@ -69,7 +107,9 @@
     const WebsiteFormModel model(false, {});
     CWebsiteEditDlg form(model, m_catalog.rows()[*row], this);
     form.setCommit([this, row](const WebsiteEntry& entry) {
-        if (!m_catalog.replace(*row, entry)) {
+        const bool replaced = m_catalog.replace(*row, entry);
+        logWebsiteChange("Edit", entry.id, replaced, m_catalog);
+        if (!replaced) {
             reportFileFailure(str::kCatalogSaveFailed, m_catalog.path());
             return false;
         }
@@ -91,7 +131,9 @@
     // needs it.
     const std::int32_t number = m_catalog.rows()[*row].id;
     // The site's icon stays: a site added later under the same ID shows it again.
-    if (!m_catalog.remove(*row)) {
+    const bool removed = m_catalog.remove(*row);
+    logWebsiteChange("Delete", number, removed, m_catalog);
+    if (!removed) {
         reportFileFailure(str::kCatalogSaveFailed, m_catalog.path());
         return;
     }
